Every purchase and sale document in the generated large unit has exactly two lines, one at the standard rate and one at the reduced rate. Benchmarks therefore never meet a one-line invoice or one with several lines at the same rate. Documents should vary in length, while each month keeps the same number of document lines and its journal size still comes out as requested.

The inner loop of `large_unit` runs `line` from 1 to 2 for each document and gives line 1 the standard rate and line 2 the reduced one. The generated unit is meant to load the programs the way a real one does, but this shape is completely uniform. Code that groups lines by document, or sums a document's amounts at one rate, always sees one line per rate and two lines per document. A benchmark on such data says little about how that code handles documents of other sizes.

The main constraint is the total. The filler for a month is computed from `posted`, which starts with `8ull * docs`: two sides, two lines a document and two journal lines a document line. Drawing a random length for each document would make that term wrong and would make the volume drift from the requested `invoice_lines`. I prefer a fixed cycle of lengths, 2, 1, 4, 1, 2, which sums to ten lines over five documents. A `static_assert` ties the cycle to that average, so changing the table carelessly fails to compile. When the number of documents on a side is not a multiple of five, the documents left over keep two lines each, so the total is exact for any count.

The cycle has an odd length on purpose: the generator pays every other document in its own month, and an even cycle would tend to put the same lengths on the same side of that split. Invoices with a fiscal receipt are those where `d % 20 == 0`, which always falls on the first entry of the cycle, so they keep two lines. Odd lines take the standard rate and even lines the reduced one, so a four-line document has two lines at each rate and a one-line document has only the standard rate.

That last case affects the VAT deducted on payment. The present code adds 2 to `deducted` for each paid document under VAT on collection, because each has two rates. A one-line document has one rate, so it must add 1; otherwise `posted` is too high and the month gets too little filler. The copy of a document kept for payment is its last line, so its `line` field already tells the two cases apart, and no extra field is needed.

With 60000 invoice lines a month there are 30000 documents on a side. Today they all have two lines; with the cycle, 12000 have one, 12000 have two and 6000 have four, which is still 60000. With seven documents the first five give ten lines and the last two give four, so 14 as before. The random draws come in a different order once a side has five documents or more, so partners, days and amounts differ from today's for such shapes, though the same shape still always gives the same unit. A test should pin the line total per side and month, the presence of one- and four-line documents, and the count of 1 for a paid one-line document under VAT on collection.

@@ -37,6 +37,25 @@
 }
 
 const char* const kLocalities[] = {"CLUJ-NAPOCA", "TURDA", "DEJ", "BISTRITA", "ZALAU", "ORADEA", "SIBIU", "ALBA IULIA"};
+
+// The lines of the documents of a side, in turn: two on average, which the
+// count of a month's journal lines rests on. The cycle is odd, so that the
+// documents paid at once and those paid later are of every length.
+constexpr uint16_t kDocumentLines[] = {2, 1, 4, 1, 2};
+constexpr uint32_t kDocumentCycle = sizeof kDocumentLines / sizeof kDocumentLines[0];
+
+constexpr uint32_t cycle_lines() {
+  uint32_t sum = 0;
+  for (uint16_t lines : kDocumentLines) sum += lines;
+  return sum;
+}
+static_assert(cycle_lines() == 2 * kDocumentCycle);
+
+// The lines of document `d` of the `docs` of a side in a month; those after
+// the last whole cycle have two each, so that the total is 2 * docs.
+uint16_t document_lines(uint32_t d, uint32_t docs) {
+  return d / kDocumentCycle < docs / kDocumentCycle ? kDocumentLines[d % kDocumentCycle] : 2;
+}
 
 }  // namespace
 
@@ -104,11 +123,12 @@
         l.number = ++number;
         l.with_receipt = l.customer_side && d % 20 == 0;
         l.destination = 1;
-        for (uint16_t line = 1; line <= 2; ++line) {
+        const uint16_t line_count = document_lines(d, docs);
+        for (uint16_t line = 1; line <= line_count; ++line) {
           l.line = line;
           l.net = 10000 + static_cast<Money>(rnd.below(2000000));
-          // The standard and the reduced rate of the document's month.
-          l.vat_rate = line == 1 ? rates.standard : rates.reduced;
+          // The standard and the reduced rate of the document's month, in turn.
+          l.vat_rate = line % 2 == 1 ? rates.standard : rates.reduced;
           l.on_collection = !l.customer_side && l.partner % 100 == 1;
           u.lines.push_back(l);
         }
@@ -152,7 +172,10 @@
     uint64_t closing = 0;
     for (const ChartAccount& a : u.chart) closing += !a.symbol.empty() && (a.symbol[0] == '6' || a.symbol[0] == '7');
     uint64_t deducted = 0;
-    for (const DocumentLine& l : paid) deducted += l.on_collection ? 2 : 0;
+    // A paid document is kept as its last line: one of a single line has
+    // one rate, a longer one both.
+    for (const DocumentLine& l : paid)
+      if (l.on_collection) deducted += l.line == 1 ? 1 : 2;
     uint64_t posted = 8ull * docs + paid.size() + deducted + notes + 4 + closing;
     u.transfers.push_back(shape.journal_lines > posted ? static_cast<uint32_t>((shape.journal_lines - posted) / 2) : 0);
     previous = std::move(later);
